The demo game's event scenarios judge a run only once its whole script has played. A flag set before the player answers, a boy who pays before he has run his lap, or an inn that charges before the guest agrees would all end in the same final state and pass. Please also check the state partway through: the cat conversation before the choice is answered, the boy's lap just after it starts, and the inn before the night is accepted. The finished scenarios must keep their key timings and every check they make today.

The scenarios for the villager, the boy and the inn each pass one complete input script to Play and inspect the state at the end. The villager's script has five presses of Enter and stops at 19000. The boy's last press is at 21000, and the inn's is at 24000. The assertions therefore describe where an event script finishes, but they say little about when each effect happens.

That matters because these events are about order. The villager scenario expects flags to dump as "[1]" and events 10 and 11 to be on page 1. If the interpreter set the flag while the question was still open, the dump at 19000 would look exactly the same. Likewise, gold of 110 after the inn does not tell me whether the charge came before or after the guest accepted.

I want a second run for each of the three events, stopped at the moment where order shows. The simplest way would be to play the full script with a smaller --until value. However, that relies on the player ignoring keys timed after its end, and I would have to check that first. It is cleaner to give the early run only the keys it needs, so the script ends before the run does.

Copying those keys into new tests would leave two versions of each walk to keep in step. Instead, I name the opening part of each script once, as kUpToTheChoice, kOffOnHisLap and kAtTheInnsDesk, and let the finished scenario append its remaining presses. Concatenation gives the finished scenarios the same text as before. For the villager, the shared part ends with the press at 14500, and the finished run adds 15700, 16500 and 17500 and still stops at 19000.

For the villager, the early run stops at 15650, just before the answer at 15700. Two messages should be recorded by then, the last being the line about the missing cat. Flag 1 must not be set, and neither villager may be on page 1 yet. I leave the list of choices to the finished scenario, because the choices probably open only once the line has been drawn, and I do not want a check that depends on text speed.

The flag needs a small reader. Comparing the dump with "[]" would also fail if the player left the key out when no flag is set, and that difference is of no interest here. HasFlag looks for a number in the flags array and returns false when the array is absent. A reader like that can make a negative check pass for the wrong reason, so the finished scenario also expects HasFlag(s, 1) to be true, next to the existing "[1]" comparison. With that dump, HasFlag returns true for 1 and false for 2.

For the pages, I only require a value other than 1 before the answer. The finished scenario's name says that the choice turns the pages, so a different page beforehand follows from it. The exact earlier number is probably 0, but nothing in these checks states it. The finished run already shows that both events appear in the dump with page 1, which is the value that must not come early.

The boy's early run includes the press at 13000 that closes his first line, and it stops at 13250. A quarter of a second is probably far too short for a lap, so a script that waits for the walk has still recorded only that first line. Gold should be 120 at that point, against 125 in the finished scenario. If the script did not wait for the walk, his second message would already be recorded, and the early run would fail where the final totals would not.

The starting amount of 120 is not written down anywhere in these scenarios, but the inn gives it: its line quotes 10 gold for a night, and the finished stay leaves 110. I name it kStartGold, since the boy's and the inn's early runs both use it. The inn's run talks at 16000 and stops at 16900, before the acceptance at 17000. It expects only the welcome with the price, gold still at 120, and WALK.mid as the latest entry in music_log. An early charge would give 110 there and fail, while the finished scenario would still see its expected 110.

The early runs keep the exit status assertion with stderrText as its message, so a player that fails to run is reported in the same way. The cost is three more headless runs. I leave the harbour shop scenario alone, because it is mainly about a long route, and it would need its own look at when the counter takes the money. Play itself needs no change, as it already accepts any script and any end time.

@@ -14,6 +14,20 @@
 // The title picture waits for a key, then the title menu for its choice, then
 // the two pictures of the game's opening.
 const std::string kNewGame = "8000 key Enter\n9500 key Enter\n9600 key Enter\n9672 key Enter\n";
+// The gold a new game starts with.
+const int kStartGold = 120;
+
+// Openings shared by a scenario and the run that stops halfway through it:
+// the villager's question asked, the boy sent running, the innkeeper spoken to.
+const std::string kUpToTheChoice =
+    "11000 down Up\n11500 up Up\n12000 down Left\n12600 up Left\n"
+    "13500 key Enter\n14500 key Enter\n";
+const std::string kOffOnHisLap =
+    "11000 down Down\n11150 up Down\n11500 down Left\n11520 up Left\n11700 down Down\n"
+    "11720 up Down\n12000 key Enter\n13000 key Enter\n";
+const std::string kAtTheInnsDesk =
+    "11000 down Down\n12150 up Down\n13000 down Right\n14500 up Right\n15500 down Up\n"
+    "15510 up Up\n16000 key Enter\n";
 
 int64_t Int(const platform::Json& j, const char* key) {
   const platform::Json* v = j.Find(key);
@@ -37,17 +51,36 @@
   return -1;
 }
 
+// Whether the dump lists this flag as set.
+bool HasFlag(const platform::Json& s, int flag) {
+  if (const platform::Json* a = s.Find("flags"); a && a->AsArray()) {
+    for (const platform::Json& e : *a->AsArray())
+      if (e.AsInt() && *e.AsInt() == flag) return true;
+  }
+  return false;
+}
+
 e2e::PlayerResult Play(const std::string& script, int untilMs) {
   return e2e::RunPlayer(kDemo, {"--until", std::to_string(untilMs), "--seed", "3"},
                         kNewGame + script);
 }
 
+TEST(DemoEvents, AnUnansweredChoiceChangesNothingYet) {
+  e2e::PlayerResult r = Play(kUpToTheChoice, 15650);
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  const platform::Json& s = r.state;
+  const std::vector<std::string> messages = Strings(s, "messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), "うちの ネコが いなくなったの。");
+  EXPECT_FALSE(HasFlag(s, 1));
+  EXPECT_NE(PageOf(s, 10), 1);
+  EXPECT_NE(PageOf(s, 11), 1);
+}
+
 TEST(DemoEvents, AChoiceSetsTheStoryFlagAndTurnsTwoVillagersPages) {
   // Up to the villager by the square, talk, take the first choice, talk again.
-  e2e::PlayerResult r = Play(
-      "11000 down Up\n11500 up Up\n12000 down Left\n12600 up Left\n"
-      "13500 key Enter\n14500 key Enter\n15700 key Enter\n16500 key Enter\n17500 key Enter\n",
-      19000);
+  e2e::PlayerResult r =
+      Play(kUpToTheChoice + "15700 key Enter\n16500 key Enter\n17500 key Enter\n", 19000);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const platform::Json& s = r.state;
   EXPECT_EQ(Strings(s, "messages"),
@@ -58,15 +91,22 @@
   EXPECT_EQ(Strings(s, "choices"), (std::vector<std::string>{"さがしてあげる", "いそがしい"}));
   ASSERT_TRUE(s.Find("flags"));
   EXPECT_EQ(s.Find("flags")->Dump(0), "[1]");
+  EXPECT_TRUE(HasFlag(s, 1));
   EXPECT_EQ(PageOf(s, 10), 1);
   EXPECT_EQ(PageOf(s, 11), 1);
 }
 
+TEST(DemoEvents, TheBoysScriptWaitsForHisLap) {
+  // Stopped a moment after he sets off.
+  e2e::PlayerResult r = Play(kOffOnHisLap, 13250);
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(Strings(r.state, "messages"),
+            (std::vector<std::string>{"みてて！ ひとまわり してくるよ！"}));
+  EXPECT_EQ(Int(r.state, "gold"), kStartGold);
+}
+
 TEST(DemoEvents, TheBoysLapResumesHisScript) {
-  e2e::PlayerResult r = Play(
-      "11000 down Down\n11150 up Down\n11500 down Left\n11520 up Left\n11700 down Down\n"
-      "11720 up Down\n12000 key Enter\n13000 key Enter\n20000 key Enter\n21000 key Enter\n",
-      23000);
+  e2e::PlayerResult r = Play(kOffOnHisLap + "20000 key Enter\n21000 key Enter\n", 23000);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const platform::Json& s = r.state;
   EXPECT_EQ(Strings(s, "messages"),
@@ -76,11 +116,20 @@
   EXPECT_EQ(Int(s, "gold"), 125);
 }
 
+TEST(DemoEvents, TheInnChargesNothingBeforeTheGuestAgrees) {
+  e2e::PlayerResult r = Play(kAtTheInnsDesk, 16900);
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(Strings(r.state, "messages"),
+            (std::vector<std::string>{"やどやへ ようこそ。（一泊10ゴールド）"}));
+  EXPECT_EQ(Int(r.state, "gold"), kStartGold);
+  // Still the village's music, not the inn's jingle.
+  const std::vector<std::string> music = Strings(r.state, "music_log");
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(music.back(), "WALK.mid");
+}
+
 TEST(DemoEvents, ANightAtTheInn) {
-  e2e::PlayerResult r = Play(
-      "11000 down Down\n12150 up Down\n13000 down Right\n14500 up Right\n15500 down Up\n"
-      "15510 up Up\n16000 key Enter\n17000 key Enter\n24000 key Enter\n",
-      26000);
+  e2e::PlayerResult r = Play(kAtTheInnsDesk + "17000 key Enter\n24000 key Enter\n", 26000);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const platform::Json& s = r.state;
   EXPECT_EQ(Int(s, "gold"), 110);
